The print test for the "/p" switch spends more of its time than it needs on reading the PDF back. It starts a poppler tool separately for the page count, for the page size and for each page it looks at, so checking another page means another process. Perhaps because of that, it never looks at the third and fourth pages, although its comment says the rectangle is on one page only. Read the printed file back with fewer tool runs, keep every existing check, and check the rectangle's spot on all four pages.

The slow part of this test that I can influence is what happens after TSLY4 exits. PdfInfoLine starts pdfinfo to get the "Pages" line. PdfPageSizeMm calls PdfInfoLine again, so pdfinfo runs a second time on the same unchanged file. RenderPdfPage then starts pdftoppm for one page per call, and the test calls it for pages 1 and 2. That makes four child processes, each of which opens and parses the same PDF, to answer questions that two processes can answer.

The per-page cost also shapes what the test covers. The comment says the rectangle lands on the page that holds it only, but the assertions look at the spot on pages 1 and 2 and nowhere else. If the print run repeated the rectangle on page 3 or 4, the page count, the page size and all four pixel checks would still pass. With the present helpers, closing that hole takes two more pdftoppm runs, six processes in total.

I want one function that reads the printed file once with each tool and returns everything the test asks about. pdfinfo prints the page count and the page size in the same output, so a single run serves both. Without a page range, pdftoppm renders the whole document, so a single run gives an image for each page. The test then needs two processes however many pages it inspects, and the checks on pages 3 and 4 cost only their rendering.

There are two nearby alternatives. Taking the page count from the number of rendered images would avoid parsing "Pages", but it would replace a statement about the file with one about the renderer's output. I prefer to keep the count from pdfinfo and check the number of images as well. Changing the shared helpers in pdfcheck.h is the other option, but other test programs probably depend on them, and this need is local. RunTool from that header is enough, and it keeps the same 30-second limit per tool.

The parsing has to fail as firmly as it does today. Now an unreadable size trips the ASSERT_TRUE around PdfPageSizeMm. In the new function the count, width and height start at 0 and are set only when their label is found and the numbers can be read. A missing or broken PDF therefore gives 0, which fails both the comparison with 4 and the 0.5 mm tolerance around 100 and 148. It also yields no images, so the assertion on their number stops the test before any image is indexed.

The order of the images matters because the test refers to pages by position. When it renders several pages, pdftoppm appends the page number to the output name, padded to a common width, so sorting the folder by name gives page order. MakeTempDir supplies a new empty folder, so no PNG from elsewhere can get in. Listing the folder also means I don't have to reproduce the padding rule in the test.

For a concrete size, take a first page of 283 x 420 points. Both versions turn it into about 99.8 x 148.2 mm, inside the tolerance, but the present lines start pdfinfo twice to learn the count and that size. For the pixels, at(25) is 71 and at(22) is 62. Today pixel (71, 62) is compared with green on page 2 and with white on page 1. In the new version it is compared with green on page 2 and with white on pages 1, 3 and 4, so a stray rectangle on page 3 fails.

The two checks beside the rectangle, at 8 mm and 42 mm, stay on the second page as they are. Inside the loop I test every image for null before reading a pixel, where today only the second page gets that test. The failure messages should carry the PDF page number, because a bare colour mismatch inside a loop does not say which page is wrong. The function also needs QDir, cstdio and vector, so I include those directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "layout_context.h"
 #include "layout_file.h"
@@ -35,6 +38,36 @@
   return path;
 }
 
+// What the print test asks of a PDF file; zeros and no pages when unreadable.
+struct PrintedPdf {
+  int pageCount = 0;
+  double widthMm = 0, heightMm = 0;  // the first page
+  std::vector<QImage> pages;         // at 72 dots per inch: one pixel a point
+};
+
+// Reads the file with one run of pdfinfo and one of pdftoppm, however many
+// pages it has.
+PrintedPdf ReadPrintedPdf(const std::string& pdf) {
+  PrintedPdf out;
+  const QString file = QString::fromStdString(pdf);
+  const std::string info = qvn::test::RunTool("pdfinfo", {file});
+  const size_t count = info.find("Pages:");
+  if (count != std::string::npos) std::sscanf(info.c_str() + count, "Pages: %d", &out.pageCount);
+  const size_t size = info.find("Page size:");
+  double width = 0, height = 0;  // points
+  if (size != std::string::npos &&
+      std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height) == 2) {
+    out.widthMm = width * 25.4 / 72;
+    out.heightMm = height * 25.4 / 72;
+  }
+  const QDir folder(QString::fromStdString(qvn::test::MakeTempDir("ppm")));
+  qvn::test::RunTool("pdftoppm", {"-r", "72", "-png", file, folder.filePath("p")});
+  // The page numbers in the names are padded to one width: name order is page order.
+  for (const QString& name : folder.entryList({"*.png"}, QDir::Files, QDir::Name))
+    out.pages.push_back(QImage(folder.filePath(name)));
+  return out;
+}
+
 }  // namespace
 
 TEST(TslyFrameFile, AFileOpenedByNameGivesTheTitleAndThePageTabs) {
@@ -60,22 +93,23 @@
   unsetenv("QVN_PRINT_TO");
   ASSERT_EQ(w.state, qvn::ProcessWait::State::Exited);
   EXPECT_EQ(w.exitCode, 0);
-  EXPECT_EQ(qvn::test::PdfInfoLine(pdf, "Pages"), "4");
+  const PrintedPdf printed = ReadPrintedPdf(pdf);
+  EXPECT_EQ(printed.pageCount, 4);
   // 100 x 148 mm; PDF pages come in whole points.
-  double width = 0, height = 0;
-  ASSERT_TRUE(qvn::test::PdfPageSizeMm(pdf, &width, &height));
-  EXPECT_NEAR(width, 100.0, 0.5);
-  EXPECT_NEAR(height, 148.0, 0.5);
+  EXPECT_NEAR(printed.widthMm, 100.0, 0.5);
+  EXPECT_NEAR(printed.heightMm, 148.0, 0.5);
   // The rectangle lands where it stands on the page (one pixel a point),
   // on the page that holds it only.
-  const QImage first = qvn::test::RenderPdfPage(pdf, 1);
-  const QImage second = qvn::test::RenderPdfPage(pdf, 2);
-  ASSERT_FALSE(second.isNull());
+  ASSERT_EQ(printed.pages.size(), 4u);
   const auto at = [](double mm) { return int(mm * 72 / 25.4 + 0.5); };
-  EXPECT_EQ(second.pixelColor(at(25), at(22)), QColor(Qt::green));
+  for (size_t i = 0; i < printed.pages.size(); ++i) {
+    ASSERT_FALSE(printed.pages[i].isNull()) << "PDF page " << i + 1;
+    EXPECT_EQ(printed.pages[i].pixelColor(at(25), at(22)), QColor(i == 1 ? Qt::green : Qt::white))
+        << "PDF page " << i + 1;
+  }
+  const QImage& second = printed.pages[1];
   EXPECT_EQ(second.pixelColor(at(8), at(22)), QColor(Qt::white));
   EXPECT_EQ(second.pixelColor(at(42), at(22)), QColor(Qt::white));
-  EXPECT_EQ(first.pixelColor(at(25), at(22)), QColor(Qt::white));
 }
 
 TEST(TslyFrameFile, TheStandardKeysSaveTheFileAndUndo) {
